The host benchmark discards the result code of every lyrobe_host_status and lyrobe_host_state call and times the call regardless. It also never checks that the exports called directly still reach the stand-in window. If either side stops getting real answers, the run still prints medians, a ratio and a target verdict that mean nothing.

A library call that fails, or exports that no longer reach the stand-in, should end the run with exit status 2 and the cause on stderr, without a line for that pair and without a target line. Healthy runs keep their present output.

The benchmark compares two ways of asking the same questions, so its ratio is worth something only when both sides receive real answers. At present nothing in the measuring code establishes that. Measure takes its sides as functions that return void, times each call and stores the sample, so it has no way to learn that a call went wrong.

On the library side the information exists and is dropped. The lambda for the status pair assigns the result of status(host, &s) to g_sink, and the lambda for the state pair does the same with state(host, &v). g_sink is a volatile that keeps the work from being optimised away; it is not a check. The host header says that these functions return LYROBE_OK or a failure code, and that out-parameters are written only on LYROBE_OK. A failed call therefore leaves s untouched and still contributes a sample.

The raw side is harder to check, because the exports have no failure code. According to the export table's header, GetAmpState answers 2 for a stopped player and also answers 2 when no player window is there. A block of direct calls to a vanished window therefore looks like a block of calls to a stopped player, only probably much faster, because no other thread has to handle a message.

Suppose the stand-in window disappears after the warm-up. Under the present lines each status call returns LYROBE_NO_PLAYER, which is 1. That 1 goes into g_sink, and the time of the refusal goes into the samples. The raw calls read default values from a stale handle and are timed too. Print then shows a ratio between two kinds of failure, and the target line declares it met or MISSED. With the new behaviour the first failing call ends the measurement with code 1, and neither line appears.

A single failure is hidden even better. A full run has 200 blocks of 10 status calls, so the library side collects 2000 samples. If one call returns LYROBE_TIMEOUT, which is 4, its very long sample sits at the end of the sorted list and hardly moves the median. The printed figure looks normal although the library failed to answer on a healthy fixture. For a library whose whole purpose is bounded calls, that is exactly the event a benchmark should not swallow.

I want the sides to report their outcome, so the function type they share should return an int32_t result code. Measure can then stop at the first code that is not LYROBE_OK and carry that code in Result beside the medians. The alternative is a failure counter that the lambdas capture and main inspects afterwards. I reject it because a run whose calls all time out would then sit through every one of those time-outs before saying so.

The code test belongs after the sample is taken, so that the comparison is outside the timed interval. The timed part then covers the side's call and the passing back of one integer, on both sides alike. That should not matter next to calls that exchange messages with another thread. The failing sample does enter the vector, but this is harmless because no median is computed once a failure is recorded.

For the raw side I can use the step that already runs after every block. It drains the fixture's record and is not timed, so a check there costs the figures nothing. Two exports answer the question together. WinampWindow sends nothing and gives the stored handle, which must equal fixture.hwnd(). GetIsWinamp sends the version query to that handle and is 1 only when a window answers it with a nonzero version.

Both conditions are needed. WinampWindow keeps returning the old handle after the window has gone, so equality alone would accept a dead stand-in. GetIsWinamp alone would accept another player if a later discovery had moved the stored handle there. A healthy fixture passes the version query, because lyrobe_host_open already refuses a window that answers no version.

Order matters inside that step. The check has to come before fixture.clear(), so that the version query it sends is dropped with the rest of the record. If the check fails, the step should return without calling clear(), since clear() waits for the window's thread to handle a marker, and I do not want to depend on that when the window has gone. When a library call fails, Measure leaves before this step, so the unbounded version query is not sent to a window that has just timed out.

The warm-up deserves the same treatment as the measured blocks. Its samples are discarded, but a failure there means that the rest of the run cannot be trusted either. The loop over the blocks should therefore start only if both warm-up blocks succeeded. Within a pair of blocks, the second side should run only if the first one did. The alternating order and the number of calls stay as they are when nothing fails.

The message should name the cause. The host library offers lyrobe_host_detail, which gives the calling thread's last failure as one line and returns its code, or LYROBE_OK when the last call succeeded. Since the timed calls are made on the main thread, this also separates the two cases. A nonzero code means that a library call failed, and its detail can be printed. LYROBE_OK means that the stand-in check failed instead. The function has to be looked up like the other three, and the run should refuse to start without it.

Print can keep its format, since it should now be reached only with valid medians. If the status pair succeeds and the state pair fails, the first line is already printed and is still true, but the target line must not follow, because the run as a whole has failed. Exit status 2 matches what the program already returns when the host library does not find the stand-in. The usage comment at the top should describe this outcome.

A healthy --quick run should still print both pair lines and the target line in the same form. To exercise the failures, one can destroy the fixture's window inside one of the sides. If a library call is the next one to meet the missing window, it should end the run with its own code and detail. If the direct calls meet it first, the check after that block should report that the exports no longer reach the stand-in. In both cases the pair's line is absent and the exit status is 2.

@@ -7,6 +7,9 @@
 //
 //   host_bench.exe [--quick]
 // prints one line per pair (NAME library=<ns> raw=<ns> ratio=<library/raw>) and the target.
+// A library call that fails, or exports that no longer reach the stand-in, end the run: the
+// cause goes to stderr, the exit status is 2, and neither that pair's line nor the target is
+// printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 typedef int32_t(LYROBE_HOST_CALL* OpenFn)(uint32_t, LyrobeHost**);
 typedef int32_t(LYROBE_HOST_CALL* StatusFn)(LyrobeHost*, LyrobeHostStatus*);
 typedef int32_t(LYROBE_HOST_CALL* StateFn)(LyrobeHost*, int32_t*);
+typedef int32_t(LYROBE_HOST_CALL* DetailFn)(char*, uint32_t);
 
 std::string ExeFolder() {
   char path[MAX_PATH];
@@ -57,35 +61,41 @@
 
 volatile int32_t g_sink;
 
+// One call of a side, or the step after each block: LYROBE_OK, or the code of its failure.
+using Step = std::function<int32_t()>;
+
 struct Result {
-  double library, raw;
+  int32_t code;         // LYROBE_OK, or the first failure, which ended the measurement
+  double library, raw;  // the medians; 0 after a failure
 };
 
-Result Measure(int calls, int blocks, const std::function<void()>& library,
-               const std::function<void()>& raw, const std::function<void()>& between) {
-  auto block = [&](const std::function<void()>& side, std::vector<double>* samples) {
+Result Measure(int calls, int blocks, const Step& library, const Step& raw,
+               const Step& between) {
+  auto block = [&](const Step& side, std::vector<double>* samples) -> int32_t {
     for (int i = 0; i < calls; ++i) {
       const double t0 = Now();
-      side();
+      const int32_t result = side();
       samples->push_back(Now() - t0);
-    }
-    between();
+      if (result != LYROBE_OK) return result;
+    }
+    return between();
   };
   std::vector<double> lib, rawSamples;
-  block(library, &lib);  // warm-up: the pool's thread, both paths paged in
-  block(raw, &rawSamples);
+  int32_t code = block(library, &lib);  // warm-up: the pool's thread, both paths paged in
+  if (code == LYROBE_OK) code = block(raw, &rawSamples);
   lib.clear();
   rawSamples.clear();
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = 0; b < blocks && code == LYROBE_OK; ++b) {
     if (b % 2 == 0) {
-      block(library, &lib);
-      block(raw, &rawSamples);
+      code = block(library, &lib);
+      if (code == LYROBE_OK) code = block(raw, &rawSamples);
     } else {
-      block(raw, &rawSamples);
-      block(library, &lib);
-    }
-  }
-  return {Median(lib), Median(rawSamples)};
+      code = block(raw, &rawSamples);
+      if (code == LYROBE_OK) code = block(library, &lib);
+    }
+  }
+  if (code != LYROBE_OK) return {code, 0, 0};
+  return {LYROBE_OK, Median(lib), Median(rawSamples)};
 }
 
 void Print(const char* name, const Result& r) {
@@ -108,7 +118,8 @@
   auto open = reinterpret_cast<OpenFn>(reinterpret_cast<void (*)()>(GetProcAddress(hostDll, "lyrobe_host_open")));
   auto status = reinterpret_cast<StatusFn>(reinterpret_cast<void (*)()>(GetProcAddress(hostDll, "lyrobe_host_status")));
   auto state = reinterpret_cast<StateFn>(reinterpret_cast<void (*)()>(GetProcAddress(hostDll, "lyrobe_host_state")));
-  if (!open || !status || !state) {
+  auto detail = reinterpret_cast<DetailFn>(reinterpret_cast<void (*)()>(GetProcAddress(hostDll, "lyrobe_host_detail")));
+  if (!open || !status || !state || !detail) {
     fprintf(stderr, "cannot load %s\n", LYROBE_HOST_DLL_NAME);
     return 2;
   }
@@ -122,11 +133,33 @@
     fprintf(stderr, "the host library did not find the stand-in\n");
     return 2;
   }
-  auto drain = [&fixture] { fixture.clear(); };
+  // After each block, untimed: the exports have no failure code of their own, so ask whether
+  // they still reach the stand-in; then drop the record, the version query included.
+  auto drain = [&]() -> int32_t {
+    if (x.WinampWindow() != fixture.hwnd() || x.GetIsWinamp() == 0) return LYROBE_NO_PLAYER;
+    fixture.clear();
+    return LYROBE_OK;
+  };
+  // Prints a pair's line, or what ended its measurement; false in the second case.
+  auto report = [&](const char* name, const Result& r) {
+    if (r.code == LYROBE_OK) {
+      Print(name, r);
+      return true;
+    }
+    char text[LYROBE_HOST_DETAIL_SIZE] = "";
+    // LYROBE_OK here: the library's last call succeeded, so the check after a block failed.
+    if (detail(text, sizeof(text)) != LYROBE_OK) {
+      fprintf(stderr, "%s: a library call failed with code %d: %s\n", name,
+              static_cast<int>(r.code), text);
+    } else {
+      fprintf(stderr, "%s: the exports no longer reach the stand-in\n", name);
+    }
+    return false;
+  };
   const int blocks = quick ? 10 : 200;
 
   // The raw side: the 14 exports of the status, in its order, into the same fields.
-  auto fourteen = [&] {
+  auto fourteen = [&]() -> int32_t {
     LyrobeHostStatus s;
     s.state = x.GetAmpState();
     s.position_ms = x.GetSongPos();
@@ -143,18 +176,22 @@
     x.GetAmpPos(&s.x, &s.y);
     s.on_top = x.GetOnTop() != 0;
     g_sink = s.state + s.caption[0];
-  };
-  const Result st = Measure(10, blocks, [&] {
+    return LYROBE_OK;
+  };
+  const Result st = Measure(10, blocks, [&]() -> int32_t {
     LyrobeHostStatus s;
-    g_sink = status(host, &s);
+    return status(host, &s);
   }, fourteen, drain);
-  Print("lyrobe_host_status-vs-14-exports", st);
+  if (!report("lyrobe_host_status-vs-14-exports", st)) return 2;
   // One export's call alone: the fixed cost of a bounded call, for the figures.
-  const Result one = Measure(20, blocks, [&] {
+  const Result one = Measure(20, blocks, [&]() -> int32_t {
     int32_t v;
-    g_sink = state(host, &v);
-  }, [&] { g_sink = x.GetAmpState(); }, drain);
-  Print("lyrobe_host_state-vs-GetAmpState", one);
+    return state(host, &v);
+  }, [&]() -> int32_t {
+    g_sink = x.GetAmpState();
+    return LYROBE_OK;
+  }, drain);
+  if (!report("lyrobe_host_state-vs-GetAmpState", one)) return 2;
   const double ratio = st.library / st.raw;
   printf("target lyrobe_host_status<=%.2fx %s (%.3f)\n", kStatusTarget,
          ratio <= kStatusTarget ? "met" : "MISSED", ratio);
